Annotation equality runs in the editor's change checks, so it is a natural candidate for being made cheaper. The present tests would not catch a shortcut that went wrong: within a payload, they vary only a magnifier's centre, a text's maximum width and a stroke's points. Before anyone tunes that comparison, the tests should show that every field of every annotation kind counts. They should also show that tiny moves of a rectangle, a text's pointer tip or a stroke point are noticed, and that point order and the particular linked magnifier source matter. Existing checks stay.

Payload equality is the part of this code where speed could matter. All payloads share one operator== that passes their fields() tuples to ExactEquality::same, and the comment there says that the editor's change checks rely on it. A comparison like that is an obvious target for tuning, such as an early exit or a cheaper test on part of the data. The tests themselves have no hot path worth improving, so the useful step here is to pin down what a faster comparison must still notice.

The present equality test is thin for that purpose. Inside a payload it varies the center of a Magnifier, the maxWidth of a Text, and the points of a stroke, where it compares one point with two. If strokeWidth were dropped from the tuple of ArrowLine, or hasOutline from that of Text, these checks would still pass. Such a slip is easy to make, because fields() is written by hand for each payload and a missing member does not stop the code from compiling.

Take an ArrowLine with default values and a copy whose strokeWidth is 0.5 instead of 0. The program treats them as different today, but no check depends on it. With the new test, the comparison of 0 with 0.5 has to come out unequal, so losing that field fails at once. The same holds for a Spotlight whose shape changes from rectangle to ellipse.

I want one rule applied to each field: copy an item, change one member, and expect inequality. Writing that out by hand for every field would take several lines each and would bury the interesting part, which is the list of fields. A small template that takes pointers to members keeps the list in view. It also lets fields of the same type share a call, for example the strokeColor and fillColor of a Shape. Each field is still changed alone, because the copy is made afresh inside the loop.

I considered walking over the tuple from fields() instead, since that would need no list at all. It would defeat the purpose, however. A member missing from fields() would be missing from the walk too, and the test would stay green in exactly the case it is meant to catch. Naming the members independently is what gives the test its value. The cost is that someone who adds a payload field also has to add it to the list.

The value used for a change needs some care, because it must differ from the default of each field it is applied to. Most numbers start at 0, but the zoom of a Magnifier and the opacity of a stroke start at 1, so 0.5 is safe for all of them in a shared call. For the colours I use RGBAColor::white(), which differs from the all-zero default. Before each change the helper also expects the untouched copy to be equal, so an inequality can only come from the field in question.

Positions deserve a smaller step. The comments in the program say that Qt compares QPointF and QRectF with a tolerance, and an optimiser might well fall back on that operator. I therefore move points from 0 to 1e-13, which is a different double but far too small for a tolerant comparison to notice. For the rect of a Shape I do this separately for x, y, width and height, because a comparison that is exact in one component could still be loose in another.

Optional fields have two distinct failure modes. One is treating an absent value like a default one, so an absent maxWidth is compared with 0.0, and an absent tailTip or pointerTip with a point at the origin. The other is handling two present values loosely. For that I compare a Text whose pointerTip is at 10, 10 with one whose tip has an x of 10 + 1e-13, and expect them to differ. The existing check of 120 against no width stays as it is.

Strokes can go wrong in ways that a single changed field does not reveal. A shortcut that compares only the number of points, or only that and the first one, would still tell one point from two, which is all that the present lines require of two Freehand payloads. I add the same two points in reverse order, and a pair whose last y is 4 + 1e-13 instead of 4. Both have the same length as the original, and the second also has the same first point, so only a full comparison in order separates them.

At item level, the link check compares an absent magnifierSourceID with a present one. A comparison that looked only at whether a link exists would pass it. Two copies linked to different ids close that gap. The nudged magnifier gets a second step along y, since the current one moves only x, and then its centre goes back to 10, 10, where it has to equal the original again. That last check guards against a comparison that reports a difference too readily.

When a check in the shared helper fails, the location that the framework reports is inside the helper, which does not say which field is at fault. I pass __LINE__ from each call and add it to the message together with the position in the list. std::source_location would be tidier, but standard libraries gained it at different times, and I do not want this test to raise the toolchain requirement. The helper needs std::type_identity_t, so that the changed value converts to the field's type instead of taking part in deduction. That fits the C++20 already implied by the designated initializers.

None of this changes the program or makes it faster by itself. Each expectation follows from the present fields() tuples and the exact overloads in ExactEquality, so all of them should hold with the code as it stands. What they give is a clear limit for later tuning: any cheaper comparison has to return the same answers for these fields and these small differences.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace AnnotationKinds;
 
 namespace {
@@ -26,6 +29,23 @@
 // Each call creates a fresh id, so two items made here differ even with the same payload. Tests of
 // equality must copy an item instead.
 AnnotationItem item(AnnotationKind kind) { return AnnotationItem{QUuid::createUuid(), std::move(kind), std::nullopt}; }
+
+// Changes each listed field alone, in a copy of an item with a default payload, and expects the copy
+// to differ. The changed value must not be the default of any listed field. The line of the call
+// and the position in the list tell which field failed.
+template <typename Payload, typename Field>
+void expectFieldsCount(int line, std::initializer_list<Field Payload::*> fields,
+                       const std::type_identity_t<Field>& changed) {
+    const AnnotationItem original = item(Payload{});
+    int position = 0;
+    for (const auto field : fields) {
+        AnnotationItem copy = original;
+        EXPECT_EQ(original, copy) << "line " << line;
+        std::get<Payload>(copy.kind).*field = changed;
+        EXPECT_NE(original, copy) << "line " << line << ", field " << position;
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +101,56 @@
     }
 }
 
+TEST(AnnotationItemTest, EqualityCoversEachPayloadField) {
+    // The members are named here and not taken from fields(), so one forgotten there is noticed.
+    // Positions move by 1e-13, which a tolerant comparison would miss.
+    expectFieldsCount(__LINE__, {&ArrowLine::start, &ArrowLine::end, &ArrowLine::bendOffset}, {1e-13, 0});
+    expectFieldsCount(__LINE__, {&ArrowLine::bodyStyle}, ArrowBodyStyle::uniform);
+    expectFieldsCount(__LINE__, {&ArrowLine::arrowHead}, ArrowHeadStyle::none);
+    expectFieldsCount(__LINE__, {&ArrowLine::dash}, LineDashStyle::dashed);
+    expectFieldsCount(__LINE__, {&ArrowLine::strokeWidth}, 0.5);
+    expectFieldsCount(__LINE__, {&ArrowLine::color}, RGBAColor::white());
+    for (const QRectF& nudged : {QRectF{1e-13, 0, 0, 0}, QRectF{0, 1e-13, 0, 0}, QRectF{0, 0, 1e-13, 0},
+                                 QRectF{0, 0, 0, 1e-13}})
+        expectFieldsCount(__LINE__, {&Shape::rect}, nudged);
+    expectFieldsCount(__LINE__, {&Shape::shapeKind}, ShapeKind::ellipse);
+    expectFieldsCount(__LINE__, {&Shape::cornerRadius, &Shape::strokeWidth}, 0.5);
+    expectFieldsCount(__LINE__, {&Shape::strokeColor, &Shape::fillColor}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&Text::origin}, {0, 1e-13});
+    expectFieldsCount(__LINE__, {&Text::text}, QStringLiteral("a"));
+    // For the optional fields, a zero value still differs from an absent one.
+    expectFieldsCount(__LINE__, {&Text::maxWidth}, 0.0);
+    expectFieldsCount(__LINE__, {&Text::pointerTip}, QPointF{});
+    expectFieldsCount(__LINE__, {&Text::fontSize}, 0.5);
+    expectFieldsCount(__LINE__, {&Text::isBold, &Text::showBackground, &Text::showBorder, &Text::hasOutline}, true);
+    expectFieldsCount(__LINE__, {&Text::textColor, &Text::backgroundColor}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&Counter::center}, {1e-13, 0});
+    expectFieldsCount(__LINE__, {&Counter::tailTip}, QPointF{});
+    expectFieldsCount(__LINE__, {&Counter::number}, 1);
+    expectFieldsCount(__LINE__, {&Counter::radius}, 0.5);
+    expectFieldsCount(__LINE__, {&Counter::shape}, CounterShape::roundedSquare);
+    expectFieldsCount(__LINE__, {&Counter::fillColor, &Counter::textColor}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&Counter::showBorder}, true);
+    expectFieldsCount(__LINE__, {&Freehand::points}, {QPointF{1, 2}});
+    expectFieldsCount(__LINE__, {&Freehand::strokeWidth, &Freehand::opacity}, 0.5);
+    expectFieldsCount(__LINE__, {&Freehand::color}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&Highlighter::points}, {QPointF{1, 2}});
+    expectFieldsCount(__LINE__, {&Highlighter::strokeWidth, &Highlighter::opacity}, 0.5);
+    expectFieldsCount(__LINE__, {&Highlighter::color}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&BlurErase::rect}, {0, 0, 1e-13, 0});
+    expectFieldsCount(__LINE__, {&BlurErase::mode}, BlurEraseMode::blur);
+    expectFieldsCount(__LINE__, {&BlurErase::strength}, 0.5);
+    expectFieldsCount(__LINE__, {&Magnifier::center}, {1e-13, 0});
+    expectFieldsCount(__LINE__, {&Magnifier::radius, &Magnifier::zoom, &Magnifier::borderWidth}, 0.5);
+    expectFieldsCount(__LINE__, {&Magnifier::isRoundedRect, &Magnifier::hasShadow}, true);
+    expectFieldsCount(__LINE__, {&Magnifier::borderColor}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&Spotlight::rect}, {0, 0, 0, 1e-13});
+    expectFieldsCount(__LINE__, {&Spotlight::shape}, SpotlightShape::ellipse);
+    expectFieldsCount(__LINE__, {&Ruler::start, &Ruler::end}, {0, 1e-13});
+    expectFieldsCount(__LINE__, {&Ruler::color}, RGBAColor::white());
+    expectFieldsCount(__LINE__, {&Ruler::scaleFactor}, RulerScaleFactor::x2);
+}
+
 TEST(AnnotationItemTest, EqualityIsExactAndCoversIdentityAndLink) {
     const AnnotationItem magnifier = item(Magnifier{.center = {10, 10}, .radius = 40});
     EXPECT_FALSE(magnifier.magnifierSourceID);
@@ -92,6 +162,10 @@
     AnnotationItem linked = magnifier;
     linked.magnifierSourceID = QUuid::createUuid();
     EXPECT_NE(magnifier, linked);
+    // Having a link is not enough; both must name the same source.
+    AnnotationItem relinked = linked;
+    relinked.magnifierSourceID = QUuid::createUuid();
+    EXPECT_NE(linked, relinked);
     EXPECT_EQ(magnifier, AnnotationItem(magnifier));
 
     // QPointF's own == would call these equal.
@@ -100,12 +174,22 @@
     // far below what Qt's tolerant comparison notices.
     std::get<Magnifier>(nudged.kind).center = {10 + 1e-13, 10};
     EXPECT_NE(magnifier, nudged);
+    std::get<Magnifier>(nudged.kind).center = {10, 10 + 1e-13};
+    EXPECT_NE(magnifier, nudged);
+    std::get<Magnifier>(nudged.kind).center = {10, 10};
+    EXPECT_EQ(magnifier, nudged);
 
     const Text wrapped{.text = QStringLiteral("a"), .maxWidth = 120};
     Text unwrapped = wrapped;
     // The text is the same, but having no maximum width differs from having one of 120.
     unwrapped.maxWidth.reset();
     EXPECT_NE(AnnotationKind{wrapped}, AnnotationKind{unwrapped});
+
+    // Two tips that are both present are compared exactly too.
+    const Text pointed{.text = QStringLiteral("a"), .pointerTip = QPointF{10, 10}};
+    Text nudgedTip = pointed;
+    nudgedTip.pointerTip = QPointF{10 + 1e-13, 10};
+    EXPECT_NE(AnnotationKind{pointed}, AnnotationKind{nudgedTip});
 
     // Same fields, different kinds.
     const std::vector<QPointF> one{{1, 2}};
@@ -114,4 +198,9 @@
     EXPECT_NE(AnnotationKind{Freehand{.points = one}}, AnnotationKind{Highlighter{.points = one}});
     EXPECT_NE(AnnotationKind{Freehand{.points = one}}, AnnotationKind{Freehand{.points = two}});
     EXPECT_EQ(AnnotationKind{Freehand{.points = two}}, AnnotationKind{Freehand{.points = two}});
-}
+    // With equal counts, the order and the exact place of each point still matter.
+    const std::vector<QPointF> reversed{{3, 4}, {1, 2}};
+    const std::vector<QPointF> nudgedEnd{{1, 2}, {3, 4 + 1e-13}};
+    EXPECT_NE(AnnotationKind{Freehand{.points = two}}, AnnotationKind{Freehand{.points = reversed}});
+    EXPECT_NE(AnnotationKind{Freehand{.points = two}}, AnnotationKind{Freehand{.points = nudgedEnd}});
+}
